What the raw binary input knows about its four data types is scattered: names, help lines, bytes per value, over-load value, the byte order and signedness questions, and the block transfer are each chosen by separate string comparisons. These lists can drift apart, and one already has. A ".info" header file that states 1 byte per value leaves the previously remembered data type on offer instead of BYTE VALUES. Please keep the facts of each data type together in one place and have a 1-byte header file offer BYTE VALUES. Names, order, help, prompts, over-load values and return codes must otherwise stay as they are.

The facts about a data type are spread over the reader as comparisons against the constants kType4, kType1, kType2 and kTypeR. One chain sets s.bytes and the over-load value, and a second chain picks the buffer and the block transfer. A condition in the keyboard questions decides whether byte order and signedness are asked. Two separate lists hold the names and the help lines, and a last comparison keeps reals out of the warning about the header file's map. Nothing ties these places together.

The handling of the header file shows what that costs. The comment there says the bytes per value give the data type offered, but only 2 and 4 are translated into a name. With 1, s.bytes becomes 1 and s.data_type keeps whatever it held before. The description then contradicts itself, although BYTE VALUES exists and is exactly the type meant.

Take a header file that states 1 byte per value, read while s.data_type is "INTEGER (2-BYTE)", which is also its value at the start of a run. Under the present lines neither condition matches, so the 2-byte type is offered. A user who accepts it gets s.bytes overwritten with 2, the over-load value 65534.5 and a transfer through FIO_INP_2DI2. That reads pairs of neighbouring pixels as single values, or the file is probably refused as too short.

Under the new lines the same header file makes find_integer_type(1) return the BYTE VALUES entry, and s.data_type takes its name. Accepting the offer gives s.bytes 1, the over-load value 255.5 and a transfer through FIO_INP_2DBYTE. A header file stating 2 still gives "INTEGER (2-BYTE)", and one stating 4 still gives "4-BYTE INTEGER".

I could add a third condition for 1 beside the other two, and that would cure the symptom. It would also add one more comparison to a file whose trouble is that the same four names are compared in many places. I prefer a table, kTypes, with one entry per data type: name, help line, bytes per value, whether it is an integer type, over-load value, and the function that does the block transfer. Each place that now compares names then reads a field of the entry.

The table needs a function for each type, because the four block transfers do not share a signature. FIO_INP_2DBYTE takes no swap flag, FIO_INP_2DR4 takes no signedness flag, and the buffers have four different element types. A template would need special cases for both differences, so four short functions with a common signature are easier to read. Each allocates its own buffer from kWorkBytes with the element count used now, and passes the arguments the present chain passes.

Those functions need the stream, the region and the destination array, which are local to FIO_IN_BINARY. I group them in a small structure, BlockInput, so that the function pointer in the table keeps a short parameter list. Sizes, signedness, byte order and start byte come from FIO_BINARY_IN_STATE, as they do today. The size stored still comes back through nx and ny, so the check for an unread file after the transfer needs no change.

Looking up by bytes needs care, because two types have 4 bytes per value: the 4-byte integer and the real. The present code picks the integer, and a header file describes integer data, so find_integer_type passes over entries that are not integers. The result does not depend on which of the two stands first. For a width without an integer type, such as 3, the function returns null and the remembered type stays, as it does now.

The keyboard asks about byte swapping and signedness for the 4-byte and 2-byte integers only. In terms of the table, that is an integer type with more than one byte per value, so the condition follows from two fields and needs no flag of its own. I keep the set of questions exactly as it is, since recorded macros answer prompts in order. For a 1-byte header file this means that accepting BYTE VALUES brings neither question, just as choosing it by hand does today.

The order of the entries matters. The "DATA TYPE" menu shows the names as fio_binary_data_types returns them, and the fuzz driver picks a type by indexing that list with a number modulo 4. The table therefore keeps the order 4-byte integer, byte, 2-byte integer, real. Both public functions keep their signatures and still return a reference to a static vector, now filled from the table. The menu call still passes its literal 4s, which stay right while there are four entries.

An unknown data type can still arrive, for instance from a stored key that holds some other text. find_type returns null for it, and the refusal with retstat 6 keeps its wording. s.bytes is assigned only after that check, so a refused type leaves it alone, as the present else branch does. In the keyboard questions I test the pointer too, so that a name the table lacks skips the two questions, as a failed comparison does now.

The final condition compares s.bytes with map.bytes for every type but the real one. By then s.bytes has been set from the data type in use, so type->bytes holds the same number, and type->integer replaces the comparison with kTypeR. A real image whose header file states 4 bytes still gets no warning, while a 4-byte integer image still does. The over-load value is handed to the caller at the same point as before, straight from the entry.

The table can be constexpr, since it holds only string literals, numbers, flags and addresses of functions defined above it. It therefore exists before any dynamic initialisation, and the two public lists are still built on first use. The lookup is a loop over four short names, which costs nothing worth measuring beside reading a file. No new include is needed, because the vector, string and fixed-width integer headers are already there.

A test should write a header file stating 1 byte per value, start from the remembered type "INTEGER (2-BYTE)", accept the offered answers, and expect BYTE VALUES, the over-load value 255.5 and pixels equal to the file's bytes. The same test with 2 and 4 should give the two wider integer types, and never the real. I would also pin the names and help lines in their order, and the over-load value of each type: 2147483648, 255.5, 65534.5 and 1.7e38. Finally, an unknown type name should still end with retstat 6.

@@ -17,16 +17,99 @@
 
 namespace {
 
-constexpr const char* kType4 = "4-BYTE INTEGER";
-constexpr const char* kType1 = "BYTE VALUES";
-constexpr const char* kType2 = "INTEGER (2-BYTE)";
-constexpr const char* kTypeR = "REAL (4-BYTE IEEE)";
-
 // The work area of the block transfers, in bytes.
 constexpr int kWorkBytes = 20000;
 
 // The largest side the keyboard's questions take.
 constexpr int kMaxKeyboardSide = 10000000;
+
+// What a block transfer needs beside the remembered description: the open
+// input stream, the last column and row to read, and the array DATA
+// (XMAXDAT by YMAXDAT) that takes them.
+struct BlockInput {
+  int stream;
+  int xend, yend;
+  int xmaxdat, ymaxdat;
+  float* data;
+};
+
+// The block transfers, one for each data type: the image described by
+// FIO_BINARY_IN_STATE from its first column and row on.  NX, NY receive the
+// size stored.
+void input_int4(const BlockInput& in, int& nx, int& ny, int& status) {
+  const FioBinaryInState& s = FIO_BINARY_IN_STATE;
+  std::vector<std::int32_t> buffer(kWorkBytes / 4);
+  FIO_INP_2DI4(in.stream, s.swap, s.is_signed, false, false, false, s.x_size, s.y_size, 1, 1,
+               in.xend, in.yend, 1, 1, s.start_byte, static_cast<int>(buffer.size()),
+               buffer.data(), in.xmaxdat, in.ymaxdat, nx, ny, in.data, status);
+}
+
+void input_byte(const BlockInput& in, int& nx, int& ny, int& status) {
+  const FioBinaryInState& s = FIO_BINARY_IN_STATE;
+  std::vector<std::int8_t> buffer(kWorkBytes);
+  FIO_INP_2DBYTE(in.stream, s.is_signed, false, false, false, s.x_size, s.y_size, 1, 1,
+                 in.xend, in.yend, 1, 1, s.start_byte, static_cast<int>(buffer.size()),
+                 buffer.data(), in.xmaxdat, in.ymaxdat, nx, ny, in.data, status);
+}
+
+void input_int2(const BlockInput& in, int& nx, int& ny, int& status) {
+  const FioBinaryInState& s = FIO_BINARY_IN_STATE;
+  std::vector<std::int16_t> buffer(kWorkBytes / 2);
+  FIO_INP_2DI2(in.stream, s.swap, s.is_signed, false, false, false, s.x_size, s.y_size, 1, 1,
+               in.xend, in.yend, 1, 1, s.start_byte, static_cast<int>(buffer.size()),
+               buffer.data(), in.xmaxdat, in.ymaxdat, nx, ny, in.data, status);
+}
+
+void input_real4(const BlockInput& in, int& nx, int& ny, int& status) {
+  const FioBinaryInState& s = FIO_BINARY_IN_STATE;
+  std::vector<float> buffer(kWorkBytes / 4);
+  FIO_INP_2DR4(in.stream, s.swap, false, false, false, s.x_size, s.y_size, 1, 1, in.xend,
+               in.yend, 1, 1, s.start_byte, static_cast<int>(buffer.size()), buffer.data(),
+               in.xmaxdat, in.ymaxdat, nx, ny, in.data, status);
+}
+
+// All that the input knows of one data type.
+struct BinaryType {
+  const char* name;  // as the menu, the form and the key IN_BIN_DATA_TYPE give it
+  const char* help;  // its line in the help of the menu
+  int bytes;         // bytes per value
+  bool integer;      // an integer type, which a header file can describe
+  float overload;    // the over-load value of its images
+  void (*input)(const BlockInput& in, int& nx, int& ny, int& status);
+};
+
+// The data types, in the order of the menu.
+constexpr BinaryType kTypes[] = {
+    {"4-BYTE INTEGER", "4-BYTE INTEGER: Signed or unsigned, either byte order", 4, true,
+     2147483648.0f, input_int4},
+    {"BYTE VALUES", "BYTE VALUES: Single signed or unsigned integers", 1, true, 255.5f,
+     input_byte},
+    {"INTEGER (2-BYTE)", "INTEGER (2-BYTE): Signed or unsigned either byte order", 2, true,
+     65534.5f, input_int2},
+    {"REAL (4-BYTE IEEE)", "REAL (4-BYTE IEEE): Floating point real numbers", 4, false,
+     1.7e38f, input_real4},
+};
+
+// The data type called NAME; null when there is none.
+const BinaryType* find_type(const std::string& name) {
+  for (const BinaryType& type : kTypes)
+    if (name == type.name) return &type;
+  return nullptr;
+}
+
+// The integer data type of BYTES bytes per value; null when there is none.
+const BinaryType* find_integer_type(int bytes) {
+  for (const BinaryType& type : kTypes)
+    if (type.integer && type.bytes == bytes) return &type;
+  return nullptr;
+}
+
+// One text (the name or the help line) of every data type, in order.
+std::vector<std::string> type_texts(const char* BinaryType::*text) {
+  std::vector<std::string> texts;
+  for (const BinaryType& type : kTypes) texts.push_back(type.*text);
+  return texts;
+}
 
 // Reads the ".info" file beside FILE_NAME (FIO_IN_HEADERFILE) into the
 // remembered description.  An image size no image has, or more than the
@@ -45,8 +128,7 @@
   // input) give the data type offered, on both roads.
   if (bytes != kNotGiven) {
     s.bytes = bytes;
-    if (bytes == 2) s.data_type = kType2;
-    if (bytes == 4) s.data_type = kType4;
+    if (const BinaryType* type = find_integer_type(bytes)) s.data_type = type->name;
   }
   if (status != kStatusGood || x_size == kNotGiven) return true;
   if (x_size < 1 || y_size < 1 || x_size > max_side || y_size > max_side) {
@@ -102,7 +184,9 @@
           status);
   if (status != kStatusGood) return;
   s.data_type = type;
-  if (type == kType4 || type == kType2) {
+  // Only integers of several bytes are asked about.
+  const BinaryType* const chosen = find_type(type);
+  if (chosen != nullptr && chosen->integer && chosen->bytes > 1) {
     IO_INPL(true, 0, 1, true, "PERFORM BYTE SWAPPING", 1,
             {"\"YES\" if the byte order needs to be changed"}, 1, {"Enter \"YES\" or \"NO\""},
             s.swap, status);
@@ -115,16 +199,12 @@
 }  // namespace
 
 const std::vector<std::string>& fio_binary_data_types() {
-  static const std::vector<std::string> types = {kType4, kType1, kType2, kTypeR};
+  static const std::vector<std::string> types = type_texts(&BinaryType::name);
   return types;
 }
 
 const std::vector<std::string>& fio_binary_data_type_help() {
-  static const std::vector<std::string> help = {
-      "4-BYTE INTEGER: Signed or unsigned, either byte order",
-      "BYTE VALUES: Single signed or unsigned integers",
-      "INTEGER (2-BYTE): Signed or unsigned either byte order",
-      "REAL (4-BYTE IEEE): Floating point real numbers"};
+  static const std::vector<std::string> help = type_texts(&BinaryType::help);
   return help;
 }
 
@@ -197,25 +277,14 @@
     if (status != kStatusGood) ST_DEF_SYSTEM(status);
   }
 
-  float overload = 0.0f;
-  if (s.data_type == kType4) {
-    s.bytes = 4;
-    overload = 2147483648.0f;
-  } else if (s.data_type == kType1) {
-    s.bytes = 1;
-    overload = 255.5f;
-  } else if (s.data_type == kType2) {
-    s.bytes = 2;
-    overload = 65534.5f;
-  } else if (s.data_type == kTypeR) {
-    s.bytes = 4;
-    overload = 1.7e38f;
-  } else {
+  const BinaryType* const type = find_type(s.data_type);
+  if (type == nullptr) {
     fio_image_refused(file_name, "its data type \"" + io_trim(s.data_type) + "\" is not known",
                       status);
     retstat = 6;
     return;
   }
+  s.bytes = type->bytes;
 
   int stream = 0;
   FIO_FILEOPEN(file_name, "READ", retstat, stream, status);
@@ -244,27 +313,8 @@
     }
   }
   int nx = 0, ny = 0;
-  if (s.data_type == kType4) {
-    std::vector<std::int32_t> buffer(kWorkBytes / 4);
-    FIO_INP_2DI4(stream, s.swap, s.is_signed, false, false, false, s.x_size, s.y_size, 1, 1,
-                 xend, yend, 1, 1, first, static_cast<int>(buffer.size()), buffer.data(),
-                 xmaxdat, ymaxdat, nx, ny, data, status);
-  } else if (s.data_type == kType1) {
-    std::vector<std::int8_t> buffer(kWorkBytes);
-    FIO_INP_2DBYTE(stream, s.is_signed, false, false, false, s.x_size, s.y_size, 1, 1, xend,
-                   yend, 1, 1, first, static_cast<int>(buffer.size()), buffer.data(), xmaxdat,
-                   ymaxdat, nx, ny, data, status);
-  } else if (s.data_type == kType2) {
-    std::vector<std::int16_t> buffer(kWorkBytes / 2);
-    FIO_INP_2DI2(stream, s.swap, s.is_signed, false, false, false, s.x_size, s.y_size, 1, 1,
-                 xend, yend, 1, 1, first, static_cast<int>(buffer.size()), buffer.data(),
-                 xmaxdat, ymaxdat, nx, ny, data, status);
-  } else {
-    std::vector<float> buffer(kWorkBytes / 4);
-    FIO_INP_2DR4(stream, s.swap, false, false, false, s.x_size, s.y_size, 1, 1, xend, yend, 1,
-                 1, first, static_cast<int>(buffer.size()), buffer.data(), xmaxdat, ymaxdat,
-                 nx, ny, data, status);
-  }
+  const BlockInput block{stream, xend, yend, xmaxdat, ymaxdat, data};
+  type->input(block, nx, ny, status);
   // A file shorter than described, whatever the data type: the block
   // transfer stops with 181005 or with nothing stored.
   const bool unread = status == kFioBase + kCodeBadFileData ||
@@ -290,7 +340,7 @@
 
   xnumdat = nx;
   ynumdat = ny;
-  overload_value = overload;
+  overload_value = type->overload;
   for (int i = 1; i <= xnumdat; ++i) x_axis[i - 1] = static_cast<float>(i) - 0.5f;
   for (int j = 1; j <= ynumdat; ++j) y_axis[j - 1] = static_cast<float>(j) - 0.5f;
   title = fio_file_title(file_name);
@@ -300,6 +350,6 @@
   variances_exist = false;
   // Integers are given as stored: a map the header file states for them
   // is named.
-  if (s.data_type != kTypeR && s.bytes == map.bytes)
+  if (type->integer && type->bytes == map.bytes)
     fio_say_map_not_applied(file_name, map, status);
 }
